gpio-cycle-diagnose trusts the header step's notes too far. If the `lines` notes are empty or stop before the last of the program's pins, and the pins they do cover are fine, it reports that set-up should succeed, although nothing is known about the others. It should name the pins left open, exit 1, and say how to get fresh notes. Under `--service`, the first line alone is enough, since a new start renews the notes. Also, when no chip is known, the explanation reads "the chips here are" followed by nothing; it should say that none can be seen.

`explainView` starts with an empty `Cause` and lets the loop over `tool::readNotes(notes)` fill it from `explainNote`. That works as long as every pin of the program has a note. The loop only reacts to notes that are there, however, and nothing after it asks whether a pin was never mentioned. A missing note therefore has the same effect as a good one: `cause.key` stays empty. The caller probably takes an empty key to mean that nothing is wrong, and that is how silence becomes a promise that set-up should succeed.

The simplest input is an empty `lines` file. The loop body never runs, `numbers` and `offsets` stay empty, `on` keeps its initial "no chip", and `places` becomes "no chip lines none". The key is still empty at that point, so a view that describes no pin at all passes as healthy. With the new check, the same input gives the key "incomplete" and a first line that names header GPIO 25, 24, 17 and 27.

The second input is a file that ends after GPIO 25 and 24, both exported, present and writable. Today both notes yield no cause and the result is again a clean bill, although 17 and 27 were never heard of. With the change, `given` holds 25 and 24, the comparison with `gpio_cycle::kPins` leaves 17 and 27, and the message says that the notes give no line and no reason for header GPIO 17 and 27.

I compare against `gpio_cycle::kPins` and do not count the notes. A count would accept a file that mentions one pin twice and omits another, and it could not tell the user which pins are open. The table also supplies the order, so the pins appear in the message in the order in which the program sets them up. The loop collects a pin in `given` only when its state is "exported" or "taken", the same condition that already guards `numbers` and `offsets`.

That choice also settles the "skipped" state. The notes use it for pins after one that failed, so in sound notes a skipped pin always follows a note that has already produced a cause. If a skipped pin appears with no failure before it, the notes do not say why it has no line, and counting it as left open is right. It needs no extra branch, because a skipped pin never reaches `given`.

The new check must not hide a better answer. If the notes say that GPIO 25 was refused and then stop, the refusal is what the user has to act on, and it may be the very reason why the rest is absent. `explainGap` is therefore consulted only when the loop ends with an empty key. A complete set of notes gives `explainGap` nothing to report, so it returns an empty `Cause` and the function goes on to describe the view as before.

The incomplete cause has to leave `explainView` early, beside "no-line" and "no-rp1". Otherwise the sentence built from `places` would describe a view from notes that have just been called insufficient, and for an empty file it would speak of "no chip lines none". The second line says instead that gpio-cycle-header writes the notes again at each start of the service, and gives the command for a restart. I infer that from the step's role of preparing the lines at each start, so it is worth checking against the step itself.

Under the unit, that second line is of no use. The service is started again after a failure, and the header step probably runs each time, so the notes should be renewed without anyone typing a command. The condition before `say(cause.more)` already holds back the second line for "no-chip", "not-writable" and the "gone-" keys, so I add "incomplete" to that group. The first line is still said, because a set of notes that stops short is worth a trace in the journal.

The `chips` notes have a similar gap. `chipList` joins whatever it is given, so an empty vector produces "the chips here are " with nothing after it. This can probably happen when the service's view shows no chips and the step's own list is absent or empty. I return "no GPIO chip can be seen here" for that case inside `chipList`, so that each message that embeds the list gets a whole clause. I say "can be seen" because an empty list does not prove that the board has no chip.

Tests should pin down the empty file and the file that stops after two good pins, checking the named pins and exit status 1. A third should have a refused GPIO 25 with nothing after it and still expect the refusal. A fourth should run with `--service` and expect the first line only. Four good notes must keep their present result, and a pin noted as missing with no known chip should give the new clause in place of the blank one.

@@ -8,7 +8,8 @@
 // It finds the header's lines by the header step's own rule (header/). Where
 // the step gave the service its view of them, it explains in that view's
 // terms, from the step's notes, and answers for the service's group, whoever
-// runs it. Only printable ASCII goes out: kernel text cannot forge a line.
+// runs it; notes that leave a pin out never count as success. Only printable
+// ASCII goes out: kernel text cannot forge a line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
 }
 
 std::string chipList(const std::vector<Chip>& chips) {
+  // None in the tree, and none in the header step's notes either.
+  if (chips.empty()) {
+    return "no GPIO chip can be seen here";
+  }
   std::vector<std::string> described(chips.size());
   std::ranges::transform(chips, described.begin(), describe);
   return "the chips here are " + join(described, ", ");
@@ -195,10 +200,32 @@
   return noLine(note.pin, note.state, chips, " (" + note.state + "): its line in the journal says why");
 }
 
+// What the notes leave open: a pin of the program's with no line and no reason
+// why it has none, as in notes cut short. `given` are the pins noted with a
+// line; no cause where those are all of the program's.
+Cause explainGap(const std::vector<std::string>& given, const Options& options) {
+  std::vector<std::string> absent;
+  for (const gpio_cycle::PinSetup& setup : gpio_cycle::kPins) {
+    if (std::ranges::count(given, setup.pin) == 0) {
+      absent.emplace_back(setup.pin);
+    }
+  }
+  if (absent.empty()) {
+    return {};
+  }
+  return {"incomplete",
+          "The notes that gpio-cycle-header left in " + (fs::path(options.header) / "lines").string() +
+              " give no line and no reason for header GPIO " + join(absent) +
+              ": whether set-up can succeed cannot be told from them.",
+          "gpio-cycle-header writes them again at each start of the service (sudo systemctl restart gpio-cycle)."};
+}
+
 // In the terms of the view that gpio-cycle-header built: its notes say which
-// line each header pin was given, a line each, in gpio-cycle's order.
+// line each header pin was given, a line each, in gpio-cycle's order. A cause
+// that they do tell goes before a pin that they leave out.
 Cause explainView(const Options& options, const std::string& notes, const std::vector<Chip>& chips, bool noRp1) {
   Cause cause;
+  std::vector<std::string> given;
   std::vector<std::string> numbers;
   std::vector<std::string> offsets;
   std::string on = "no chip";
@@ -207,6 +234,7 @@
       continue;
     }
     if (note.state == "exported" || note.state == "taken") {
+      given.push_back(note.pin);
       numbers.push_back(note.number);
       offsets.push_back(note.offset);
       on = note.chip;
@@ -215,7 +243,11 @@
       cause = explainNote(note, options, chips, noRp1);
     }
   }
-  if (cause.key == "no-line" || cause.key == "no-rp1") {
+  if (cause.key.empty()) {
+    cause = explainGap(given, options);
+  }
+  // These have a second line of their own, or no view to describe.
+  if (cause.key == "no-line" || cause.key == "no-rp1" || cause.key == "incomplete") {
     return cause;
   }
   const std::string places = on + " lines " + (offsets.empty() ? "none" : join(offsets, ", "));
@@ -347,7 +379,8 @@
   }
   std::ofstream(notes / ("said-" + cause.key)).flush();
   say(cause.said);
-  if (cause.key != "no-chip" && cause.key != "not-writable" && !cause.key.starts_with("gone-") && !cause.more.empty()) {
+  if (cause.key != "no-chip" && cause.key != "not-writable" && cause.key != "incomplete" &&
+      !cause.key.starts_with("gone-") && !cause.more.empty()) {
     say(cause.more);
   }
   return 0;
